Saving a picture with transparent areas as JPEG or BMP loses the transparency, and clear areas typically come out black. A tilted map always has such an area below it, so its export ends in a black block. Transparent parts should appear white in JPEG and BMP files, with half-transparent colours blended towards white. Other formats, and pictures without transparency, should be saved as they are now.

`saveBufferedImage` passes the image and the format name straight to `writeImageFile`, whatever the format can hold. Qt's JPEG and BMP writers store only colours, so the alpha channel is dropped without an error. What remains is the raw colour under each transparent pixel. In a premultiplied image a fully transparent pixel is (0, 0, 0) with alpha 0, so it becomes black. This matters in practice because the canvas export passes the result of `getPerspectiveImage` to `saveBufferedImage` with the chosen extension, and that tilted picture is transparent below the map.

The right moment to handle this is when the format is known, which is in `saveBufferedImage`. Filling the tilted picture with white earlier would spoil PNG exports, where the transparency is wanted. `toBufferedImage` is no place for it either, since it knows nothing of the target file. As far as I know, `QImageWriter` offers no query for whether a format keeps alpha, so I name the formats directly: jpg, jpeg and bmp. The comparison ignores case, because the writer accepts "JPG" as well as "jpg". White is the natural background for a map that is likely to be printed or placed in a document.

For the blending, I convert the image to `Format_ARGB32_Premultiplied` and paint white underneath it with `CompositionMode_DestinationOver`. The alternative is to create a new white image and draw the picture on top. That new image would start without the source's resolution and text entries, which I would then have to copy by hand, whereas `convertToFormat` carries them over. The painter works on a separate copy, so the caller's image keeps its transparency. The cost is one more image in memory during the save, and only for a picture with an alpha channel going to one of these formats.

Take a fully transparent premultiplied pixel, (0, 0, 0) with alpha 0, saved as "bmp". Today the file holds (0, 0, 0); with white underneath it holds (255, 255, 255). A half-transparent red stored as (128, 0, 0) with alpha 128 is written to BMP today as the full red (255, 0, 0). White then contributes 127 to each channel, which gives (255, 127, 127), a light red. An opaque pixel gets no contribution from white, so an image that has an alpha channel but no transparent pixel keeps its colours.

A test should save a small picture with a clear, a half-transparent and an opaque pixel as BMP, which is lossless, and check the three colours when it is read back. For JPEG, a uniformly clear picture should read back as nearly white, with some tolerance for compression. It is also worth checking that "JPG" behaves like "jpg", that a PNG still has its transparent pixels, and that the image passed in is unchanged. A null image has no alpha channel, so it still goes directly to `writeImageFile` and fails there as it does now.

@@ -54,6 +54,27 @@
     return image;
 }
 
+// Whether files of the format hold colours only, so that its writer drops the alpha channel. The
+// name is taken in any letter case, as the image writer takes it.
+bool dropsAlpha(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg" || name == "bmp";
+}
+
+// The image with white behind its transparent parts. Painting underneath a converted copy, rather
+// than onto a new image, keeps the resolution and texts that the image carries.
+QImage onWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat;
+}
+
 QImage smooth(const QImage& image, int width, int height)
 {
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -87,7 +108,12 @@
 
 void Util::saveBufferedImage(const QImage& image, const QString& format, const QString& path)
 {
-    writeImageFile(image, format.toLatin1(), path);
+    const QByteArray formatName = format.toLatin1();
+    // Without a background, the transparent area of a tilted map would turn black in these formats.
+    if (dropsAlpha(formatName) && hasAlpha(image))
+        writeImageFile(onWhite(image), formatName, path);
+    else
+        writeImageFile(image, formatName, path);
 }
 
 int Util::pixelsPerMetre(int dpi)
